Honour ippAlgFFT in the convolution when either array is short. Today ippsConvolveGetBufferSize ignores algType, and ippsConvolve_32f runs the direct form whenever the shorter array has 32 samples or fewer, even if the caller names ippAlgFFT. A caller who sizes the buffer with ippAlgFFT and runs with it should get the FFT form at every accepted length, unless FFTW refuses a plan. A buffer sized under any algType must be large enough for a later ippAlgFFT run, so reported sizes for short arrays may grow. ippAlgAuto and ippAlgDirect runs must keep choosing as they do now.

The convolution takes an IppAlgType, which the header describes as a choice between direct and FFT-based computation, with ippAlgAuto leaving the choice to the layer. The present code honours only part of that. In ippsConvolve_32f the plans are looked up only if shorter > directLimit and algType is not ippAlgDirect, so ippAlgFFT and ippAlgAuto are treated alike. With a shorter array of 32 samples or fewer, a caller who names ippAlgFFT gets convolveDirect and is never told.

The sizing call has the same gap. ippsConvolveGetBufferSize discards algType with a void cast and, when the shorter length is at most directLimit, returns one alignment unit, which is 64 bytes, without making any plans. So correcting the condition in ippsConvolve_32f alone would be dangerous: the plans may exist because some other set-up made them, and the FFT form would then write its padded samples and two spectra into a 64-byte buffer. The size and the run have to change together.

The first question is what the sizing call should promise. The header says that the buffer size for the largest lengths serves every call with lengths up to those, and it attaches no condition about algType. The existing filter test relies on that freedom, because it sizes with ippAlgAuto and then runs once with ippAlgAuto and once with ippAlgDirect. A caller may therefore size a short kernel with ippAlgAuto and run it with ippAlgFFT. That is harmless today, since the run falls to the direct form, and it must stay harmless.

For that reason I report the FFT form's size for every request, whatever its algType. The alternative is to keep 64 bytes for short ippAlgAuto requests and require the same algType at both calls. That saves memory, but it adds a rule that the header does not state, and breaking the rule would mean a buffer overrun. The cost of my choice is moderate: for lengths 512 and 32 the result has 543 samples, M is 1024, and the size goes from 64 to 12480 bytes.

Plans are a separate matter from memory, because making them takes set-up time. I do not want a short ippAlgAuto request to start planning transforms that ippAlgAuto will not use. So the loop over makeRealPlans runs if the request itself takes the FFT form, or if ippAlgAuto would take it for the same lengths. The second half of that condition keeps today's behaviour for a long request under ippAlgDirect, which already makes the plans that a later ippAlgAuto run can use.

If a caller sizes a short pair with ippAlgAuto and then runs it with ippAlgFFT, the plan may therefore be missing. The existing fallback covers this: findRealPlans gives null plans and convolveDirect serves. If the plan does exist, the buffer is large enough for it. Either way the convolution is correct, and a caller who wants the FFT form for certain names ippAlgFFT when asking for the size. A refusal by FFTW still ends in the direct form too.

The next problem is very short results. orderFor counts up from 0, so a result of one sample gives order 0, and the plan functions return null plans for any order below 1. Results of up to 64 samples give orders from 0 to 6, while the planning loop starts at smallestFFTOrder, which is 7. If I only opened the condition for ippAlgFFT, those runs would normally find no plan and still go direct.

I could start the planning loop at 1 instead, but that adds six pairs of tiny plans to every set-up that plans at all. It is simpler to let orderFor start at smallestFFTOrder, so that anything shorter is zero-padded to 128 points. A larger transform than necessary is still a valid linear convolution, because M only has to be at least the result length. It also keeps the order from falling as the lengths grow, so a size for the largest lengths still covers all smaller ones.

This floor does not alter ippAlgAuto. It takes the FFT form only when both arrays have at least 33 samples, so the result has at least 65 samples and already needs order 7. The choice itself goes into one small predicate, takesFFT, which both calls use. It returns false for ippAlgDirect, true for ippAlgFFT, and otherwise tests both lengths against directLimit. Testing both lengths is the same as testing the shorter one, so the ippAlgAuto threshold stays at 32.

Take lengths 100 and 16 with ippAlgFFT in both calls. Under the present lines the shorter length is 16, the size is 64 bytes, no plan is made by this request, and the run is direct. Under the new lines the result length is 115 and the order is 7. The size is 512 bytes for the samples, twice 576 for the spectra and 64 for alignment, which makes 1728 bytes. The 128-point plans are requested at set-up, and the run uses them.

Now take two single samples, 3 and 2, again with ippAlgFFT. Today the direct form writes 6. With the new lines the order is 7 rather than 0, both samples are padded to 128 points, and the one result sample is 6 within float rounding. That last point is a visible effect: short runs that name ippAlgFFT may now differ from the direct form in the last bits, as long ones already do.

The wrapper's filter code passes ippAlgAuto to both calls, so its choice of form stays as it is. What it may notice is a larger work buffer when its largest tap count is 32 or less. It takes the size from the call, so it probably just allocates more, but that allocation is worth a check. The comments at the top also have to change, because they describe the choice purely by length and tie the smallest order to results longer than 2 * directLimit.

A test should size and run with ippAlgFFT for pairs such as 1 and 1, 100 and 16, and 512 and 32, and compare the results with ippAlgDirect within a small tolerance. Since both forms give nearly equal samples, that alone does not prove which one ran, so the test should also check that findRealPlans returns plans for the order concerned after sizing. A second case should size a short pair with ippAlgAuto, make the plans separately, run with ippAlgFFT, and check guard bytes after the buffer. That case pins down the promise about mixed algType values, which is the part most easily broken later.

@@ -1,12 +1,16 @@
 // Full linear convolution of two float arrays.
 //
-// Short kernels are convolved directly: the longer array, scaled by each sample of the shorter, is
-// added into the result (a loop the compiler vectorises). When both arrays are longer than
-// directLimit samples the convolution goes through the FFT: both arrays zero-padded to the next
-// power of two M >= src1Len + src2Len - 1, transformed, multiplied bin by bin, transformed back and
-// divided by M. The plans for every M that a buffer size was asked for are made by
-// ippsConvolveGetBufferSize (set-up time), so a convolution never plans; should a plan be missing
-// all the same, the direct form serves.
+// There are two forms, and algType chooses between them:
+// - ippAlgDirect: the longer array, scaled by each sample of the shorter, is added into the result
+//   (a loop the compiler vectorises).
+// - ippAlgFFT: both arrays are zero-padded to a power of two M >= src1Len + src2Len - 1 (128 points
+//   at least), transformed, multiplied bin by bin, transformed back and divided by M.
+// - ippAlgAuto: the FFT form when both arrays are longer than directLimit samples, else the direct.
+//
+// A convolution never plans: ippsConvolveGetBufferSize (set-up time) makes the plans for every M up
+// to the largest, if it is asked with ippAlgFFT or for two arrays longer than directLimit. Should a
+// plan be missing at the convolution, the direct form serves. The buffer size always covers the FFT
+// form, so the two calls may name different algTypes.
 
 #include "Alignment.h"
 #include "FFTPlans.h"
@@ -19,13 +23,16 @@
 {
 // Measured here: at 32 taps the two forms cost the same for blocks of 512 to 2048 samples; at 96
 // taps the FFT form is about three times faster.
-constexpr int directLimit = 32;
-constexpr int smallestFFTOrder = 7; // the FFT form starts at results longer than 2 * directLimit
+constexpr int directLimit = 32; // for ippAlgAuto only
+// 128 points. Under ippAlgAuto the FFT form starts at results longer than 2 * directLimit, which
+// need this order anyway; shorter results under ippAlgFFT are zero-padded to it.
+constexpr int smallestFFTOrder = 7;
 constexpr long long longestResult = 1LL << ippStandIn::maximumFFTOrder;
 
+// The order of the transform that serves a result of this length.
 int orderFor(long long length)
 {
-    int order = 0;
+    int order = smallestFFTOrder;
     while ((1LL << order) < length)
         ++order;
     return order;
@@ -38,6 +45,22 @@
 
 // Work buffer of the FFT form: M samples, then two spectra of M + 2 floats, each 64-byte aligned.
 std::size_t fftBufferBytes(long long m) { return alignedFloats(m) + 2 * alignedFloats(m + 2) + ippStandIn::alignment; }
+
+// True if a convolution of these lengths is to go through the FFT: as the caller says, or under
+// ippAlgAuto when both arrays are long enough for it to pay.
+bool takesFFT(int src1Len, int src2Len, IppAlgType algType)
+{
+    switch (algType)
+    {
+    case ippAlgDirect:
+        return false;
+    case ippAlgFFT:
+        return true;
+    case ippAlgAuto:
+        break;
+    }
+    return src1Len > directLimit && src2Len > directLimit;
+}
 
 void convolveDirect(const float* a, int aLength, const float* b, int bLength, float* dst)
 {
@@ -62,7 +85,6 @@
 IppStatus ippsConvolveGetBufferSize(int src1Len, int src2Len, IppDataType dataType, IppAlgType algType,
                                     int* pBufferSize)
 {
-    (void)algType;
     if (pBufferSize == nullptr)
         return ippStsNullPtrErr;
     if (src1Len <= 0 || src2Len <= 0)
@@ -73,17 +95,17 @@
     if (resultLength > longestResult)
         return ippStsSizeErr;
 
-    const int shorter = src1Len < src2Len ? src1Len : src2Len;
-    if (shorter <= directLimit)
+    // Plans cost set-up time: they are made if this request takes the FFT form, or if a later
+    // ippAlgAuto run of these lengths would.
+    const int largestOrder = orderFor(resultLength);
+    if (takesFFT(src1Len, src2Len, algType) || takesFFT(src1Len, src2Len, ippAlgAuto))
     {
-        // Shorter arrays never need the FFT: any smaller lengths keep the shorter one short.
-        *pBufferSize = static_cast<int>(ippStandIn::alignment);
-        return ippStsNoErr;
+        for (int order = smallestFFTOrder; order <= largestOrder; ++order)
+            ippStandIn::makeRealPlans(order);
     }
 
-    const int largestOrder = orderFor(resultLength);
-    for (int order = smallestFFTOrder; order <= largestOrder; ++order)
-        ippStandIn::makeRealPlans(order);
+    // The size is the FFT form's in any case: a run with this buffer may name ippAlgFFT although
+    // this request did not, and find plans that another request has made.
     *pBufferSize = static_cast<int>(fftBufferBytes(1LL << largestOrder));
     return ippStsNoErr;
 }
@@ -99,9 +121,8 @@
     if (resultLength > longestResult)
         return ippStsSizeErr;
 
-    const int shorter = src1Len < src2Len ? src1Len : src2Len;
     const int order = orderFor(resultLength);
-    const ippStandIn::RealPlans plans = shorter > directLimit && algType != ippAlgDirect
+    const ippStandIn::RealPlans plans = takesFFT(src1Len, src2Len, algType)
                                             ? ippStandIn::findRealPlans(order)
                                             : ippStandIn::RealPlans{};
     if (plans.forward == nullptr)
